The dispatch fuzz target sends one request per input and then drops any batch left open. It therefore never reaches a batch sent in several parts, or the database requests that wait while one is open.

Let one input carry up to 16 requests, separated by lines holding only `---`. Within an input, the argument `"batch": "open"` should stand for the id of the batch open at that moment, because ids differ from run to run. Each dispatched request must still be answered exactly once, at the latest when the page leaves, and no batch may survive that. Single-request inputs keep their meaning.

The target turns the whole input into one request text, parses it, invokes the router once and demands exactly one reply. It then calls `page_left()`, with a comment saying that a batch left open would hold the next ones. That is sound for isolated commands, but the router also keeps state between requests, and this sequence never exercises that state.

The state in question is the open batch. A `db_batch` request with `more` leaves its transaction open and answers an id; a later part continues it by naming that id, and any other id is refused. While the batch is open, the page's other database requests wait in the gate and run in arrival order once it ends. With `page_left()` after every single request, a second part never finds its batch open, and no request from the input ever has to wait.

So the input has to describe a sequence. I could keep one request per input and simply leave the batch open for the next input, but then a crash would depend on the inputs that ran before it, and a saved input would not reproduce it. Keeping the sequence inside one input and still ending with `page_left()` gives the interesting interleavings while no batch carries over.

For the separator I choose a line holding only `---`, which the split finds as `"\n---\n"`. A raw newline cannot stand inside a valid JSON string, and `---` is not a JSON token, so no valid JSON text contains this sequence. Existing well-formed inputs therefore stay one request each. An input without the separator, including an empty one, yields exactly one piece, which goes through `request_text` as today.

Ids need separate treatment. They are never used twice in a process, so a literal number in an input fits only one moment of one process, and the fuzzer would have to guess it. I let the string `"open"` in the argument `batch` stand for the id that `open_batch()` reports just before the request is sent. If no batch is open, the string stays as it is and the command has to deal with it as with any other unsuitable value. The bridge argument is probably spelled `batch`, as in the database interface and in the reply; that is worth checking against the argument reader.

Take an input whose first request is `db_batch` with an empty `statements` list and `"more": true`, whose second is `db_query` with the SQL `SELECT 1`, and whose third is `db_batch` with `"batch": "open"`, an empty `statements` list and `"more": false`. Today everything after the first newline is parsed as one JSON text. That fails at the first separator, so `args` becomes a plain string and no batch is ever opened.

With the split, the same input becomes three requests. Suppose the first answers `{"batch": 5}`. The second finds batch 5 open, so it waits and has no reply when `invoke` returns. In the third, `"open"` becomes 5; that part commits the batch, and the query should then run and answer its rows during the third call. All three requests end with a reply count of 1.

A simpler input shows that nothing is lost for single requests. An input made of `db_query`, a newline and its JSON arguments contains no separator and gives one piece. No batch is open when it is sent, so a missing reply after `invoke` still aborts at once, as the present check does.

Replies can now come after the `invoke` that sent the request has returned, so the reply callbacks must not refer to locals of that call. Each message and its reply count therefore live in an `Exchange`, held in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. A vector would move its elements when it grows and leave the callbacks with dangling references. The deque lives until after `page_left()`, which is the last point at which a waiting request can answer. The caller is static for the same reason.

The rule of exactly one reply splits into parts. A second answer aborts as soon as it arrives. A request with no answer after `invoke` is acceptable only if a batch was open before it was sent; otherwise nothing could have held it. After `page_left()` every count must be 1. I check each reply with `check_reply` when it arrives, so a waiting request gets the same scrutiny as an immediate one.

The work budget needs care. Today `arm` runs once before the single `invoke`. When a batch ends, several waiting requests can run inside one call, and a `db_init` or `db_relocate` among them replaces the connection the budget was set on. A runaway query waiting behind it would then run without any limit. I call `arm` after every answer as well, so the next waiting request starts on an armed connection. By then the command body has returned its result, so its lock on the database state should be free. That `arm` is harmless inside an open transaction is probably true, since it sets limits and a budget, but it still has to be confirmed.

I also check that `open_batch()` is empty after `page_left()`. The router promises that a batch the page left open is rolled back, and the gate promises the same for one that a waiting request of the gone page begins. Without this check, a broken rollback would only surface as a strange failure in some later input, far from its cause.

The cap of 16 requests bounds how much work one input can ask for, since each request can use up its own budget. The sixteenth piece takes whatever follows, further separators included, and so most likely ends as a malformed request. Pieces that do not parse are skipped rather than ending the input, because the window answers those itself and the requests around them are still worth running. The cleanup at the end now also runs for an input with no parsable request, which should do nothing unusual.

A few seed inputs would pin this down: the three-request input above, a batch left open with a query waiting until the page leaves, and an explicit rollback through `"open"` with a query waiting behind it. Another should place a `db_init` and then an endless recursive query behind an open batch, since that is the one that shows whether the renewed budget works. All of them should finish without an abort.

@@ -2,15 +2,22 @@
 // request text is parsed, routed (own commands, grants, platform services)
 // and answered as reply text (rows written straight to text, as the window
 // does), on a real database in a throw-away folder.
-// Input: either a whole request text ("{...}"), or a command name on the
-// first line and its JSON arguments after it. Nothing may crash, and every
-// request gets exactly one reply that is a value or an error text.
+// Input: the requests of one page, separated by lines that hold only "---".
+// Each is either a whole request text ("{...}"), or a command name on the
+// first line and its JSON arguments after it. The argument "batch": "open"
+// stands for the id of the batch open at that moment. Nothing may crash, and
+// every request gets exactly one reply that is a value or an error text: at
+// once, or after waiting for an open batch to end.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,10 @@
 
 constexpr std::string_view kPage = "kestrin://localhost/index.html";
 constexpr std::size_t kMaxFolders = 32;
+constexpr std::size_t kMaxRequests = 16;
+// Never part of valid JSON: strings hold no raw newlines.
+constexpr std::string_view kSeparator = "\n---\n";
+constexpr const char* kOpenBatch = "open";
 
 // The services the app registers, wired as the app wires them.
 struct Host {
@@ -75,6 +86,14 @@
   }
 }
 
+// Batch ids are never used twice in a process, so an input cannot know them:
+// it writes "open" for the id of the batch that is open now.
+void name_open_batch(json& args, const std::optional<velmarind::db::BatchId>& batch) {
+  if (!batch || !args.is_object()) return;
+  auto it = args.find("batch");
+  if (it != args.end() && *it == kOpenBatch) *it = *batch;
+}
+
 void prune_folders() {
   const auto root = velmarind::fuzz::fuzz_data_home() / "folders";
   std::error_code ec;
@@ -98,6 +117,19 @@
   }
   json request = {{"id", 7}, {"cmd", std::string(name)}, {"args", std::move(args)}};
   return request.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// At least one request; the last of kMaxRequests takes all that is left.
+std::vector<std::string_view> split_requests(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() + 1 < kMaxRequests) {
+    const std::size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    requests.push_back(input.substr(0, end));
+    input.remove_prefix(end + kSeparator.size());
+  }
+  requests.push_back(input);
+  return requests;
 }
 
 void check_reply(const bridge::InvokeMessage& message, const std::string& reply) {
@@ -127,33 +159,56 @@
   }
 }
 
+struct Exchange {
+  bridge::InvokeMessage message;
+  int replies = 0;
+};
+
+void take_reply(Host& h, Exchange& exchange, const std::string& reply) {
+  if (++exchange.replies != 1) violated("a request was answered more than once");
+  check_reply(exchange.message, reply);
+  // Waiting requests run one after another inside one call, and db_init or
+  // db_relocate among them replaces the connection: arm it for the next one.
+  velmarind::fuzz::arm(h.db);
+}
+
+// `exchange` must stay in place until the page has left: a request that
+// waits for an open batch is answered during a later call.
+void send(Host& h, Exchange& exchange) {
+  static const bridge::Caller caller{"main", kPage, nullptr};
+  const auto batch = h.db_commands.open_batch();
+  keep_folders_inside(exchange.message.args);
+  name_open_batch(exchange.message.args, batch);
+
+  velmarind::fuzz::arm(h.db);
+  h.router.invoke(
+      caller, exchange.message.command, exchange.message.args,
+      [&h, &exchange](Result<json> answer) {
+        take_reply(h, exchange, bridge::reply_text(exchange.message.id, answer));
+      },
+      [&h, &exchange](Result<std::string> answer_json) {
+        take_reply(h, exchange, bridge::reply_text(exchange.message.id, std::move(answer_json)));
+      });
+  if (exchange.replies == 0 && !batch) violated("a request waits though no batch was open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Host& h = host();
-  const std::string text = request_text(std::string_view(reinterpret_cast<const char*>(data), size));
-  auto message = bridge::parse_invoke_message(text);
-  if (!message) return 0;  // the window answers these with the parse error itself
-  keep_folders_inside(message.value().args);
-
-  velmarind::fuzz::arm(h.db);
-  int replies = 0;
-  std::string reply;
-  const bridge::Caller caller{"main", kPage, nullptr};
-  h.router.invoke(
-      caller, message.value().command, message.value().args,
-      [&](Result<json> answer) {
-        ++replies;
-        reply = bridge::reply_text(message.value().id, answer);
-      },
-      [&](Result<std::string> answer_json) {
-        ++replies;
-        reply = bridge::reply_text(message.value().id, std::move(answer_json));
-      });
-  if (replies != 1) violated("a request was not answered exactly once");
-  check_reply(message.value(), reply);
-  // One input is one request: a batch it left open would hold the next ones.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::deque<Exchange> exchanges;  // growing it moves none of them
+  for (const std::string_view request : split_requests(input)) {
+    auto message = bridge::parse_invoke_message(request_text(request));
+    if (!message) continue;  // the window answers these with the parse error itself
+    send(h, exchanges.emplace_back(Exchange{std::move(message.value())}));
+  }
+  // One input is one page: a batch it left open would hold the next ones.
   h.router.page_left();
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.replies != 1) violated("a request was not answered exactly once");
+  }
+  if (h.db_commands.open_batch()) violated("a batch outlived its page");
   prune_folders();
   return 0;
 }
